When the configuration file is rebuilt on request, for example with VEK_NEW_CONFIG, the defaults overwrite it and the user's settings are lost. Only a damaged file is kept as a copy today. Please add an opt-in environment switch, VEK_KEEP_CONFIG. When it is on, the file such a rebuild replaces is first kept next to the original, and its new place is printed on standard output. One program run must not also keep files it rebuilt itself. If the copy cannot be made, the file stays untouched and no configuration is returned. Without the switch, nothing changes.

getCreateNodeConfig() treats two kinds of replacement differently. A damaged file goes through copyAside() before the defaults are written, so its bytes survive. An explicit rebuild skips that step, because the block that copies runs only under `damaged && !explicitRebuild`. The comment above explicitRebuild says so openly: the file is then overwritten without a copy.

That is a reasonable default for someone who wants a clean file, but it is harsh for someone who only wants to see whether the defaults cure a problem. Their font scale, log settings and changed shortcuts are gone after one start with VEK_NEW_CONFIG, and nothing shows what they were. A damaged file, which is often worth less, is treated with more care.

I want this to be a choice and not a new default. Programs that rebuild at every start would otherwise begin to leave an extra file in the data folder each time, and tests may well rely on a rebuild leaving no other file behind. An environment variable fits, since the rebuild itself is already requested with VEK_NEW_CONFIG. I read VEK_KEEP_CONFIG with the same isEnv() call, so both switches accept the same values.

The copying already exists, so I reuse copyAside() and do not write a second routine. Its only fixed part is the word "damaged" in the name. I turn that word into a parameter, so the damage path passes "damaged" and builds exactly the name it builds today, while a rebuild passes "replaced". The search for a free name, including the check for dangling links, then serves both cases. A separate word matters because a healthy file named as damaged would mislead whoever finds it later.

For the same reason I do not add the kept file to damagedConfigs(). That list feeds takeDamagedConfigs(), and the start-up runner goes through it to deal with damaged files. A deliberate rebuild is not damage, so one line on standard output with the name of the copy is enough.

The less obvious point is repetition. saveConfig() reads through getCreateNodeConfig() as well, so with VEK_NEW_CONFIG set, one run can rebuild the same path at start-up and again when it saves. A plain copy before each rebuild would then keep the user's file first and the freshly written defaults afterwards. The second copy is useless, and it makes the useful one harder to find.

I therefore remember the paths that this run has already built from the defaults, and keepReplaced() makes no copy for a path in that set. The path is recorded where createDefaultConfig() is called, not where a copy is made. That way a file that was missing at the first read and created by this run is also recognised as the run's own. Recording before the write is safe when the write fails: with the switch on, an old file that reached this point has already been copied, and a missing one had nothing to lose.

Take `/data/demo-config.xml` with a font scale of 150, VEK_NEW_CONFIG and VEK_KEEP_CONFIG both on, and a read at 12:30:45 UTC on 1 May 2024. Under the present lines explicitRebuild is true, the copying block is skipped, and the file is overwritten with no trace of the 150. Under the new lines the old bytes first go to `/data/demo-config.xml.replaced-20240501-123045`, and then the defaults are written to the original path. A second read of that path in the same run rebuilds again but finds the path in the set and makes no further copy.

If the file in that example is damaged instead and no rebuild is requested, the result is the same before and after: explicitRebuild is false, damaged is true, and the copy is named `/data/demo-config.xml.damaged-20240501-123045`. If the file is both damaged and due for a rebuild, today it is overwritten without a copy. With the switch on it is now kept under the "replaced" name, because explicitRebuild is tested first.

A failed copy needs a decision. Carrying on would destroy the very file the user asked to keep, so getCreateNodeConfig() logs the failure and returns null, just as its comment already promises for a damaged file that cannot be copied. Callers therefore meet no new kind of result, only one more reason for a known one, and only with the switch on. The comment above the function has to name that reason, and the comment on explicitRebuild must no longer say that a copy is never made.

The function comment also lists an initial file among those that end in defaults, and such a file probably sets explicitRebuild too, so it is kept in the same way. A copy of it still carries the state that asked for the rebuild, so putting it back unchanged would most likely trigger another one. I accept that, since the copy is meant to hold the exact bytes. A program started many times with both switches on also collects one copy per run, which is what the switch asks for.

A test should set both variables on a file with a recognisable value, read it, and expect the defaults at the path and exactly one `.replaced-*` file with the old bytes. A second read in the same process should leave that count at one. With VEK_KEEP_CONFIG off there should be no such file, and a damaged file without a rebuild should still yield a `.damaged-*` copy. takeDamagedConfigs() should stay empty after a kept rebuild. Because the set of paths lives as long as the process, each case needs its own path.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <memory>
@@ -48,14 +49,14 @@
 
 void printStars() { Logger::printToCout(QString(40, QLatin1Char('*'))); }
 
-// Keeps the bytes of a damaged file next to it, never over an earlier copy; false when no
-// copy could be made.
-bool copyAside(const QString& path, QString& copy) {
+// Keeps the bytes of a file next to it, never over an earlier copy; false when no copy could be
+// made. The reason ("damaged", "replaced") becomes part of the copy's name.
+bool copyAside(const QString& path, const QString& reason, QString& copy) {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The names tried are PATH.damaged-STAMP, then PATH.damaged-STAMP-1, -2 and so on, so two
+    // The names tried are PATH.REASON-STAMP, then PATH.REASON-STAMP-1, -2 and so on, so two
     // copies within one second get different names.
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + QLatin1Char('.') + reason + QLatin1Char('-') + stamp;
     copy = base;
     // exists() follows links and is false for a dangling one; isSymLink() catches that case, so
     // such a name counts as taken.
@@ -63,6 +64,33 @@
         copy = base + QLatin1Char('-') + QString::number(n);
     }
     return QFile::copy(path, copy);
+}
+
+// The paths this run has already built from the defaults.
+QSet<QString>& rebuiltPaths() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Called before an explicit rebuild overwrites the file. With VEK_KEEP_CONFIG set the old file is
+// copied aside first; false when that copy is wanted but could not be made.
+bool keepReplaced(const QString& path) {
+    if (!isEnv(QStringLiteral("VEK_KEEP_CONFIG")))
+        return true;
+    // saveConfig() reads through getCreateNodeConfig() too, so one run can rebuild a path more
+    // than once. From the second time on the file is the run's own and not worth a copy.
+    if (rebuiltPaths().contains(path))
+        return true;
+    QString copy;
+    if (!copyAside(path, QStringLiteral("replaced"), copy)) {
+        logErrorF(
+            "PlindTesting::getCreateNodeConfig, configuration <<<$>>> could not be copied to "
+            "<<<$>>> before its rebuild, left as it is",
+            path, copy);
+        return false;
+    }
+    Logger::printToCout(xprintF("****** OLD Configuration kept as '$'", copy));
+    return true;
 }
 
 // The reads run before the window that tells of them exists.
@@ -164,8 +192,10 @@
 }
 
 // Returns a tree the caller owns, or null in two cases: the path is taken by something that is no
-// regular file, or a damaged file could not be copied aside. A usable file is returned as read; a
-// missing, damaged or initial one, or a wanted rebuild, ends in defaults written to the path.
+// regular file, or a file that has to be kept could not be copied aside. That is a damaged file
+// and, with VEK_KEEP_CONFIG set, also one that an explicit rebuild replaces. A usable file is
+// returned as read; a missing, damaged or initial one, or a wanted rebuild, ends in defaults
+// written to the path.
 Vekron* PlindTesting::getCreateNodeConfig(const QString& path, const QString&) {
     const bool rebuildWanted = isEnv(QStringLiteral("VEK_NEW_CONFIG"));
     const QFileInfo info(path);
@@ -180,8 +210,8 @@
         const CreatorNodesVekTest creator;
         std::unique_ptr<XNode> parsed(XNode::parseFile(path, &creator));
         bool damaged = parsed == nullptr;
-        // A wanted rebuild overrides the damage handling below: the file is then overwritten
-        // without a copy.
+        // A wanted rebuild overrides the damage handling below: the file is then overwritten,
+        // and a copy is made only when VEK_KEEP_CONFIG asks for it.
         bool explicitRebuild = rebuildWanted || flagAlwaysDefaultConfig;
         // With VEK_NEW_CONFIG set even a file with the right name comes in here, so it cannot
         // reach the return of the parsed tree. Without it, a wrong root name counts as damage and
@@ -214,9 +244,13 @@
                 return root;
             }
         }
-        if (damaged && !explicitRebuild) {
+        if (explicitRebuild) {
+            // Going on without the wanted copy would destroy the settings it should save.
+            if (!keepReplaced(path))
+                return nullptr;
+        } else if (damaged) {
             QString copy;
-            if (!copyAside(path, copy)) {
+            if (!copyAside(path, QStringLiteral("damaged"), copy)) {
                 logErrorF(
                     "PlindTesting::getCreateNodeConfig, damaged configuration <<<$>>> could "
                     "not be copied to <<<$>>>, left as it is",
@@ -232,6 +266,8 @@
         }
     }
 
+    // Noted even if the write below fails: an old file that had to be kept has its copy by now.
+    rebuiltPaths().insert(path);
     Vekron* config = createDefaultConfig();
     const QString comment =
         xprintF("Basic * Configuration of vekron / $ \n", QCoreApplication::applicationName()) +
